Some recovery state tests break down exactly when the behaviour they guard goes wrong. Reading the refusal of an accepted hand-over is undefined, a request of the wrong kind in the inbox ends the test with an exception, and filling an inbox that never refuses does not end. Some checks also pass for wrong requests: a discard settled through the wrong revision, or a dismissal queued before the restored work is written. A regression should show as an ordinary failed check that says which requests were queued, with their revisions, dispositions and sessions.

These tests are sound as long as RecoveryState behaves. What concerns me is what they do when it does not, because that is the only time their output matters. Three of the constructions here turn a wrong answer into something other than a failed expectation, and a few checks accept answers that are wrong.

The first is the refusal at the end of the revision numbering. The test calls note_document with document(2) and compares .error() of the result directly with kRevisionsExhausted. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if the counter ever wrapped and the hand-over were accepted, the comparison would read a string that was never constructed. The test might crash, or fail with a garbage text, instead of saying that the hand-over was accepted.

The cure is to keep the result in a local, assert that it has no value, and only then compare the error. With the program working, has_value() is false and the text equals "Recovery revision identities are exhausted", just as now. With a wrapping counter, ASSERT_FALSE fails and the test returns before error() is touched. An EXPECT in that position would not be enough, because execution would carry on into the undefined read.

The second construction is std::get on the queued requests. RecoveryRequest is a variant of five request types, and std::get throws std::bad_variant_access when the variant holds another alternative. Take the poll that must send a settle and then a release. If the order were reversed, queue[0] would be a ReleaseRequest, the size check of 2 would still pass, and std::get<SettleRequest>(queue[0]) would throw. The report would name the exception and nothing about what was queued.

I could use std::get_if with ASSERT_NE at every index, as one of the tests already does for its single settle. That avoids the exception, but it takes several lines per request, stops at the first wrong one and still does not say what was found. The order and the contents of the whole queue are what these tests care about, so I prefer to compare the whole queue at once.

The request structs in the service header have no equality operators, apart from the separate AwaitedReview, and this change should stay within the tests. Adding operator== in the test's own namespace would be fragile, because the comparison inside gtest finds operators through the argument's namespace, and gtest would print the variants as raw bytes anyway. Turning each request into a line of text solves both problems: a vector of strings compares with == and gtest prints it readably.

So a small visitor writes every field of each alternative, and request_texts applies it to a queue. The expected side goes through the same function from real request values, so no test spells out the wording. The text must keep distinct requests distinct, or a check would become weaker. I therefore include the revision and disposition of a settle, the session of a load, dismiss or release, and the request number of a load. I write the disposition words in the test rather than rely on the exact strings the library's name function gives.

For the reversed example, the new comparison fails with "release s-old" and "settle through 1 as Saved" on one side and the same two lines in the opposite order on the other. That is enough to diagnose the fault from the log. For the correct order both vectors are equal and the test continues as it does today.

Comparing whole requests also closes some holes. After the discard, the present lines check only the settle's disposition, so a settle through revision 0 would pass although it would cover none of the discarded work. The state's contract is that discarding settles through the latest revision, which is 1 in that test, since the document is the first one handed over. In the refused-request test the settle's disposition was not checked after the retry. It has to be Saved, because that is the marker the state was holding while the inbox was full.

The clean Save As has a similar gap. After the path changes and the revision becomes 2, the test checks only that the queue size is still 1, while its comment claims that the one request is still the earlier settle. I keep the expected texts in a local and compare the queue with them both before and after the path change. A settle rewritten to cover revision 2 would then be noticed.

The restored session has a timing question as well. After set_written(1), the test checks that adoption_durable() is false but does not look at the queue. A dismissal sent at that moment would sit there until the end and look exactly like the correct one, because queue() only copies. Checking that the queue is empty at that point fixes the order: the old session may be dismissed only after revision 2 is written.

The third construction is fill_queue, which sends rescans until one is refused. If the inbox lost its bound, the loop would never end and the deque would grow until memory ran out. I bound it by kQueueLimit, which the service header sets to 8, and give it twice that many attempts, 16 in all. I deliberately do not pin the exact number accepted, since the helper only needs a full inbox and the precise limit belongs with the tests of the service itself.

When a send is refused, the helper also expects the reason to be kBusy. A refusal for another reason, such as a stopped service, would otherwise pass as a full queue and leave the later checks to fail in a confusing way. The refused marker a few steps later already reports kBusy, which probably comes from the same send. If all the attempts are accepted, ADD_FAILURE records it and the helper returns, so the test finishes.

No production behaviour is involved, and no existing expectation is given up: the counts, order, session names, revisions and dispositions checked now are all covered by the queue comparison. The size checks become part of a non-fatal EXPECT_EQ, which is safe because nothing indexes into the queue afterwards. The new includes cover std::size_t, std::string, std::visit and std::vector, which the helpers use by name.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/infra/recovery/state.hpp"
 #include "recovery/fixture.hpp"
@@ -103,10 +107,49 @@
   // refused.
   state.set_revision_for_testing(std::numeric_limits<std::uint64_t>::max() - 1);
   ASSERT_TRUE(state.note_document(document(1), std::nullopt, true));
-  EXPECT_EQ(state.note_document(document(2), std::nullopt, true).error(), kRevisionsExhausted);
+  const auto refused = state.note_document(document(2), std::nullopt, true);
+  // Asserted first, since reading the error of an accepted hand-over is undefined.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kRevisionsExhausted);
   // An equal hand-over needs no new number. It passes because the refused document did not replace
   // the last accepted one.
   EXPECT_TRUE(state.note_document(document(1), std::nullopt, true).has_value());
+}
+
+std::string disposition_text(Disposition disposition) {
+  switch (disposition) {
+  case Disposition::Unsaved: return "Unsaved";
+  case Disposition::Saved: return "Saved";
+  case Disposition::Discarded: return "Discarded";
+  }
+  return "disposition " + std::to_string(static_cast<int>(disposition));
+}
+
+// Writes out every field of a request, so that two requests have the same text only when they ask
+// for the same thing.
+struct RequestText {
+  std::string operator()(const SettleRequest& request) const {
+    return "settle through " + std::to_string(request.through_revision) + " as " +
+           disposition_text(request.disposition);
+  }
+  std::string operator()(const LoadRequest& request) const {
+    return "load " + request.session_id + " as request " + std::to_string(request.request_id);
+  }
+  std::string operator()(const DismissRequest& request) const { return "dismiss " + request.session_id; }
+  std::string operator()(const ReleaseRequest& request) const { return "release " + request.session_id; }
+  std::string operator()(const RescanRequest&) const { return "rescan"; }
+};
+
+// A queue in a form that compares and prints. The tests put both the inbox and the requests they
+// expect through it, so a request of the wrong kind is a failed check that shows the whole queue,
+// not an exception.
+std::vector<std::string> request_texts(const std::deque<RecoveryRequest>& queue) {
+  std::vector<std::string> texts;
+  texts.reserve(queue.size());
+  for (const RecoveryRequest& request : queue) {
+    texts.push_back(std::visit(RequestText{}, request));
+  }
+  return texts;
 }
 
 // A state whose service has no writer thread, so its inbox can be read and
@@ -135,10 +178,18 @@
     std::lock_guard lock(shared().inbox_mutex);
     shared().inbox.queue.clear();
   }
-  // Sends filler until the inbox refuses one; the loop ends only because the queue is bounded.
+  // Sends filler until the inbox refuses one for being full. The attempts go well past the queue's
+  // limit but are bounded, so an inbox that never refuses fails the test and does not hang it.
   void fill_queue() {
-    while (state.service()->send(RescanRequest{})) {
+    constexpr std::size_t kAttempts = 2 * kQueueLimit;
+    for (std::size_t i = 0; i < kAttempts; ++i) {
+      const auto sent = state.service()->send(RescanRequest{});
+      if (!sent.has_value()) {
+        EXPECT_EQ(sent.error(), std::string(kBusy));
+        return;
+      }
     }
+    ADD_FAILURE() << "the inbox accepted " << kAttempts << " requests without refusing one";
   }
   // Stands in for the writer reporting that a snapshot up to `revision` is on disk.
   void set_written(std::uint64_t revision) {
@@ -163,20 +214,16 @@
   // Saved: a marker through the current revision, nothing new published.
   ASSERT_TRUE(u.state.note_document(document(1), kA, false));
   EXPECT_EQ(u.state.revision(), 1u);
-  const auto queue = u.queue();
-  ASSERT_EQ(queue.size(), 1u);
-  const auto* settle = std::get_if<SettleRequest>(&queue.front());
-  ASSERT_NE(settle, nullptr);
-  EXPECT_EQ(settle->through_revision, 1u);
-  EXPECT_EQ(settle->disposition, Disposition::Saved);
+  const auto settled_once = request_texts({SettleRequest{1, Disposition::Saved}});
+  EXPECT_EQ(request_texts(u.queue()), settled_once);
 
   // Save As while clean: a new revision, still nothing published.
   ASSERT_TRUE(u.state.note_document(document(1), kB, false));
   EXPECT_EQ(u.state.revision(), 2u);
   EXPECT_EQ(u.published(), 1u);
-  // The one request is still the settle from before: a session that is already settled is not
-  // settled again for a path change.
-  EXPECT_EQ(u.queue().size(), 1u);
+  // The one request is still the settle from before, through revision 1: a session that is already
+  // settled is not settled again for a path change.
+  EXPECT_EQ(request_texts(u.queue()), settled_once);
   EXPECT_EQ(u.state.pending_marker(), PendingMarker::None);
 }
 
@@ -201,11 +248,10 @@
   EXPECT_EQ(u.state.pending_marker(), PendingMarker::None);
   EXPECT_TRUE(u.state.declined_sessions().empty());
   EXPECT_TRUE(u.state.settled());
-  const auto queue = u.queue();
-  // One poll sends both waiting requests, the settle before the release.
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(std::get<SettleRequest>(queue[0]).through_revision, 1u);
-  EXPECT_EQ(std::get<ReleaseRequest>(queue[1]).session_id, "s-old");
+  // One poll sends both waiting requests, the settle before the release. The settle is the refused
+  // one, so it is still a Saved marker.
+  EXPECT_EQ(request_texts(u.queue()),
+            request_texts({SettleRequest{1, Disposition::Saved}, ReleaseRequest{"s-old"}}));
 }
 
 TEST(RecoveryState, RestoredWorkIsPublishedAndItsSessionRetiredOnceWritten) {
@@ -227,14 +273,14 @@
   u.set_written(1);
   u.state.refresh_adoption();
   EXPECT_FALSE(u.state.adoption_durable());
+  // Checked here because a dismissal sent too early would look the same in the queue at the end.
+  EXPECT_EQ(request_texts(u.queue()), request_texts({}));
   u.set_written(2);
   u.state.refresh_adoption();
   // A second refresh must not send a second dismissal; the queue below holds exactly one.
   u.state.refresh_adoption();
   EXPECT_EQ(u.state.adoption_state(), 2);
-  const auto queue = u.queue();
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(std::get<DismissRequest>(queue[0]).session_id, "s-crashed");
+  EXPECT_EQ(request_texts(u.queue()), request_texts({DismissRequest{"s-crashed"}}));
   EXPECT_FALSE(u.state.restored_session());
 }
 
@@ -249,11 +295,12 @@
   // Discarding needs no written snapshot: the settle goes out, and the waiting adoption is
   // dismissed right behind it.
   u.state.note_discarded();
-  const auto queue = u.queue();
-  ASSERT_EQ(queue.size(), 3u);
-  EXPECT_EQ(std::get<ReleaseRequest>(queue[0]).session_id, "s-first");
-  EXPECT_EQ(std::get<SettleRequest>(queue[1]).disposition, Disposition::Discarded);
-  EXPECT_EQ(std::get<DismissRequest>(queue[2]).session_id, "s-second");
+  // The document was the first hand-over, so the discard has to reach through revision 1; a lower
+  // number would leave the discarded work unsettled.
+  EXPECT_EQ(u.state.revision(), 1u);
+  EXPECT_EQ(request_texts(u.queue()),
+            request_texts({ReleaseRequest{"s-first"}, SettleRequest{1, Disposition::Discarded},
+                           DismissRequest{"s-second"}}));
   EXPECT_EQ(u.state.adoption_state(), 2);
 }
 
